The tests of how the engine window fits the picture rest on too few shapes. The fit without smoothing is checked for one picture in one drawing area, with bands at the sides only and a single band pixel read. Smoothing is checked only at half size, far from the limit where it starts. The window layout has no case that is too high but not too wide. Please cover bands above and below, whole bands, a picture shown at its own size in a larger area, sizes close to both sides of the smoothing limit, and that layout case.

The unsmoothed fit is pinned today by one test with its numbers written in. It builds a 1280 x 1024 picture, gives the drawing area 1278 x 1003 pixels, and compares the grabbed view with a model computed in the test. The model itself is good: a source pixel, or an even mix where a row or a column is lost. The weakness is that it runs for one shape only, so a mistake that depends on the shape can pass unnoticed.

In that one case the height is the limiting direction. The picture is scaled by 1003/1024, which makes it about 1254 pixels wide, and the remaining columns are black bands at the sides. No case in this test has the width as the limit, so bands above and below the picture are never looked at. A wrong vertical offset would not show here, because the picture fills the whole height.

The bands themselves are hardly checked either. The test reads `vue.pixel(0, 500)` and expects black. That is one pixel of the left band, and nothing is read from the right one. A band left partly unpainted, or a picture that spills one column past `Cible()`, would pass as long as that single pixel is black.

Smoothing has a similar gap. The same test ends by resizing to 640 x 512 and counting blended pixels along one row. Half size is far below `WidgetEcran::EchelleSansLissage`, which is 0.9, while 1278 x 1003 is far above it. If the limit were applied at 0.6 by mistake, both checks would still pass. I want one size slightly above 0.9 and one slightly below it.

The model is worth keeping, so I turn the body of the test into a function, `VerifierAjustement`, that takes the picture size, the area size and whether rows or columns are lost. The alternative is to copy the test for each shape, but the model is the delicate part, and several copies of the rounding and mixing rule would drift apart. The model loop stays where it is, and only its fixed 1280 and 1024 become `L` and `H`. The patterned picture also gets its own function, `Bariolee`, because the smoothing test needs it too.

The checks on `Cible()` have to become general without getting weaker. Today the height must be exactly 1003 and the width must match the proportions within about two pixels. In the new form one side must equal the area's side, and both sides must be within one pixel of the size times `echelle`, the smaller of the two ratios. For 1278 x 1003 the width has to lie within one pixel of 1253.75, so it cannot be 1278, and the height is therefore still forced to 1003. I also check that the picture is centred in both directions, with one pixel of tolerance for integer rounding.

The view comparison now walks the whole drawing area instead of the picture alone. Inside `cible` a pixel must equal the model, and outside it must be black. This includes the old reading at (0, 500), because in that case column 0 lies in the left band. Both passes are kept, so a second paint must still give the same result as the first.

Take a 1280 x 720 picture in a 1279 x 990 area as the first example. The present lines have no such case, so nothing is compared. Under the new lines `echelle` is 1279/1280, the picture is 1279 wide and about 719 high, and black rows remain above and below. With a height of 719, `debut` jumps by two only at the last column and at the last row, so the mix is checked right at the edge of the picture.

For the size just above the limit I choose 1159 x 928 with a 1280 x 1024 picture. The width is the limit, the scale is about 0.9055, and the height comes to about 927. Many rows and columns are lost there, including places where both are lost at once and four pixels are mixed. `debut` advances by one or two at this scale, so the model's test for a difference of 2 remains sufficient.

A picture at its own size is a separate situation. A 320 x 200 picture in a 400 x 200 area should have bands at the sides, and in a 320 x 260 area it should have bands above and below. In both cases the model reduces to the picture itself and `melanges` stays at 0. The old `EXPECT_GT(melanges, 0)` would fail there, so the function compares `melanges > 0` with its `reduite` argument, which is still true for each reduced case.

The half-size check moves into its own test with its expectation unchanged. It used to run on a widget that had already shown the picture at 1278 x 1003, and that order matters, since it shows that a resize alone switches to smoothing. The new test therefore shows the picture at that size and grabs it once before resizing to 640 x 512. For the unsmoothed shapes I use a new widget each time, because switching between two unsmoothed sizes is a different question that I leave out here.

The second example is 1120 x 896, a scale of 0.875 and so just under the limit. Row 100 of the view starts at source row 114, since 100 * 8 / 7 is 114 in integers. Without smoothing, six columns in seven would equal the source pixel at `x * 8 / 7`, so about 160 of the 1120 would differ. With smoothing, row 115 is probably blended in along the whole row, and nearly every pixel differs. Requiring more than 560 separates the two outcomes without depending on Qt's exact filter weights.

The layout table has a similar one-sided gap. It contains a back buffer that is one pixel too wide and very low, and one that is too large in both directions, but none that is too high only. The free height inside the frame is 994 - 24 - 4, which is 966, so a buffer of 100 x 967 misses by one row. By the rule declared for `GeometrieFenetre` it must get the whole free area inside the frame, `QRect(4, 54, 1272, 966)`. A version that compared only widths would fail on this case.

What the tests should pin down is therefore the rule and not one picture: the largest centred fit, exact pixels or even mixes down to the limit, blends below it, and black everywhere else. `SCOPED_TRACE` names the area size, so a failing pixel can be traced to its shape. Comparing whole views costs more `pixel` calls than before, but the areas are of the same order as the one already compared twice. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "devices/ClsPerSouris.h"
@@ -70,6 +71,7 @@
         {{1272, 966}, QRect(4, 54, 1272, 966)},   // exactly room
         {{1280, 1024}, QRect(4, 54, 1272, 966)},  // too large: the free area
         {{1273, 100}, QRect(4, 54, 1272, 966)},   // one pixel too wide
+        {{100, 967}, QRect(4, 54, 1272, 966)},    // one pixel too high
     };
     for (const auto& c : cas) EXPECT_EQ(GeometrieFenetre(libre, cadre, c.tampon), c.attendu) << c.tampon.width();
 }
@@ -150,31 +152,44 @@
         for (int x = 0; x < 320; ++x) ASSERT_EQ(vue.pixel(x, y), source.pixel(x, y)) << x << "," << y;
 }
 
-// A 1280 x 1024 picture in a window a few pixels short of it (a frame and a
-// panel on a 1280 x 1024 desktop): it is fitted, proportions kept, each
-// pixel of the window the picture's pixel under it, or the even mix of the
-// two (or four) pixels where the picture loses a row or a column, the same
-// at every paint; far smaller, it is smoothed.
-TEST(FenetreMoteur, QuelquesPixelsDeMoinsSansLissage) {
-    Application a;
+namespace {
+
+// A picture where each pixel differs from its neighbours.
+Surface Bariolee(const QSize& taille) {
+    Surface s(taille.width(), taille.height());
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            s.DefinirPixel(x, y, static_cast<std::uint16_t>(1 + (x * 31 + y * 1021) % 65000));
+    return s;
+}
+
+// A picture of size tampon in a drawing area of size zone that holds it, or
+// is a little short of it: it is fitted and centred, proportions kept, each
+// pixel the picture's pixel under it, or the even mix of the two (or four)
+// pixels where the picture loses a row or a column (reduite: it loses
+// some), and the rest of the area is black, the same at every paint.
+void VerifierAjustement(const QSize& tampon, const QSize& zone, bool reduite) {
+    SCOPED_TRACE(testing::Message() << "area " << zone.width() << " x " << zone.height());
+    const int L = tampon.width(), H = tampon.height();
     WidgetEcran ecran;
-    Surface back(1280, 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1280; ++x)
-            back.DefinirPixel(x, y, static_cast<std::uint16_t>(1 + (x * 31 + y * 1021) % 65000));
-    ecran.resize(1278, 1003);
+    const Surface back = Bariolee(tampon);
+    ecran.resize(zone);
     ecran.Afficher(back);
     const QRect cible = ecran.Cible();
-    EXPECT_EQ(cible.height(), 1003);
-    EXPECT_NEAR(cible.width() * 1024.0 / 1003.0, 1280, 2);
     const int l = cible.width(), h = cible.height();
+    const double echelle = std::min(1.0 * zone.width() / L, 1.0 * zone.height() / H);
+    EXPECT_TRUE(l == zone.width() || h == zone.height()) << "as large as the area allows";
+    EXPECT_NEAR(l, L * echelle, 1);
+    EXPECT_NEAR(h, H * echelle, 1);
+    EXPECT_NEAR(cible.center().x(), zone.width() / 2, 1);
+    EXPECT_NEAR(cible.center().y(), zone.height() / 2, 1);
     auto debut = [](int i, int n, int N) { return static_cast<int>(static_cast<long long>(i) * N / n); };
     Surface attendu(l, h);
     int melanges = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) {
-            const int c = debut(x, l, 1280), r = debut(y, h, 1024);
-            const bool dc = debut(x + 1, l, 1280) - c == 2, dr = debut(y + 1, h, 1024) - r == 2;
+            const int c = debut(x, l, L), r = debut(y, h, H);
+            const bool dc = debut(x + 1, l, L) - c == 2, dr = debut(y + 1, h, H) - r == 2;
             // The two rows first, then the two columns.
             auto colonne = [&](int cc) {
                 return dr ? Melange565(back.Pixel(cc, r), back.Pixel(cc, r + 1)) : back.Pixel(cc, r);
@@ -182,16 +197,50 @@
             attendu.DefinirPixel(x, y, dc ? Melange565(colonne(c), colonne(c + 1)) : colonne(c));
             melanges += dc || dr;
         }
-    EXPECT_GT(melanges, 0);
+    EXPECT_EQ(melanges > 0, reduite);
     const QImage modele = VueQImage(attendu);
     for (int passe = 0; passe < 2; ++passe) {
         const QImage vue = ecran.grab().toImage();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < l; ++x)
-                ASSERT_EQ(vue.pixel(cible.left() + x, cible.top() + y), modele.pixel(x, y)) << x << "," << y;
-        EXPECT_EQ(vue.pixel(0, 500), qRgb(0, 0, 0)) << "black band beside";
+        for (int y = 0; y < zone.height(); ++y)
+            for (int x = 0; x < zone.width(); ++x) {
+                const QRgb voulu =
+                    cible.contains(x, y) ? modele.pixel(x - cible.left(), y - cible.top()) : qRgb(0, 0, 0);
+                ASSERT_EQ(vue.pixel(x, y), voulu) << x << "," << y;
+            }
     }
-    // Half the size: smoothed, the pixels are blends.
+}
+
+}  // namespace
+
+// A picture a little larger than the drawing area loses a few rows and
+// columns, mixed into their neighbours, and is not smoothed.
+TEST(FenetreMoteur, QuelquesPixelsDeMoinsSansLissage) {
+    Application a;
+    // A frame and a panel on a 1280 x 1024 desktop: bands at the sides.
+    VerifierAjustement({1280, 1024}, {1278, 1003}, true);
+    // One column short, in a higher area: bands above and below.
+    VerifierAjustement({1280, 720}, {1279, 990}, true);
+    // Just above the limit under which the fit is smoothed.
+    VerifierAjustement({1280, 1024}, {1159, 928}, true);
+}
+
+// An area larger than the picture in one direction only: the picture stays
+// at its size, pixel for pixel, between two black bands.
+TEST(FenetreMoteur, ASaTailleEntreDeuxBandesNoires) {
+    Application a;
+    VerifierAjustement({320, 200}, {400, 200}, false);  // at the sides
+    VerifierAjustement({320, 200}, {320, 260}, false);  // above and below
+}
+
+// Under the limit the fit is smoothed: the pixels are blends.
+TEST(FenetreMoteur, SousLaLimiteLImageEstLissee) {
+    Application a;
+    WidgetEcran ecran;
+    const Surface back = Bariolee({1280, 1024});
+    ecran.resize(1278, 1003);
+    ecran.Afficher(back);
+    ecran.grab();
+    // Half the size, after a first paint without smoothing.
     ecran.resize(640, 512);
     const QImage source = VueQImage(back);
     const QImage moitie = ecran.grab().toImage();
@@ -200,4 +249,15 @@
         lisses +=
             moitie.pixel(x, 100) != source.pixel(2 * x, 200) && moitie.pixel(x, 100) != source.pixel(2 * x + 1, 200);
     EXPECT_GT(lisses, 100);
-}
+    // An eighth smaller, just under the limit. Without smoothing, six
+    // columns in seven would be the picture's own pixels of row 114.
+    EXPECT_LT(1120 / 1280.0, WidgetEcran::EchelleSansLissage);
+    WidgetEcran proche;
+    proche.resize(1120, 896);
+    proche.Afficher(back);
+    EXPECT_EQ(proche.Cible(), proche.rect());
+    const QImage vue = proche.grab().toImage();
+    lisses = 0;
+    for (int x = 0; x < 1120; ++x) lisses += vue.pixel(x, 100) != source.pixel(x * 8 / 7, 114);
+    EXPECT_GT(lisses, 1120 / 2);
+}
